The shared fixture in the pointer injector tests can only start with an available poster, so an injector built while its poster is unavailable goes untested. Cover that start, and check that posting begins once availability returns and the trust is refreshed, not before.

`Fixture` default-constructs its `RecordingEventPoster` and immediately hands it to the `PointerInjector`. A new recorder starts out available, so the injector's first cached trust is always true in a test built on this fixture. A test can call `setAvailable(false)` afterwards, but by then the injector exists and has probably already read the recorder's state. Starting without access and gaining it later is a realistic order of events, and it is the one this fixture cannot express.

The state therefore has to be set between creating the recorder and building the injector. A constructor body would run too late, because both members are initialised before it. I prefer a small static helper that prepares the recorder, used in the constructor's initialiser list. The default initialiser of `injector` can then stay as it is, and so can the declaration order that the comment explains. With `available` defaulting to true, a plain `Fixture f;` still gets an available recorder. Building the recorder and injector by hand inside the new slot would also work, but it would repeat the setup that the fixture exists to hold.

The new slot should pin three moments. Right after construction with `false`, `cachedAccessibilityTrusted()` is false and `moveBy(10, 10)` leaves no event. After `setAvailable(true)` without a refresh, the cached answer is still false and a left press is dropped too. This middle step matters most, since an injector that asked the poster on every call would pass the other two. After `refreshAccessibilityTrust()`, the trust is true and the next left press is recorded.

With the present fixture, `moveBy(10, 10)` on a new injector should record `move 10 10`. With `Fixture f(false)` the same call should leave `events()` empty, and the final list should hold just `button left down`, which also shows that the dropped calls are not queued and replayed. I check the trust through `cachedAccessibilityTrusted()` and not through the value that `refreshAccessibilityTrust()` returns, because its declaration does not say what that bool means.

@@ -21,9 +21,17 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct Fixture {
+    // `available` is the recorder's state at the moment the injector is built.
+    explicit Fixture(bool available = true) : recorder(makeRecorder(available)) {}
+    static std::shared_ptr<RecordingEventPoster> makeRecorder(bool available) {
+        auto made = std::make_shared<RecordingEventPoster>();
+        made->setAvailable(available);
+        return made;
+    }
+
     // Has to be declared before the injector, whose initialiser uses it; members are initialised
     // in declaration order.
-    std::shared_ptr<RecordingEventPoster> recorder = std::make_shared<RecordingEventPoster>();
+    std::shared_ptr<RecordingEventPoster> recorder;
     PointerInjector injector{recorder};
 };
 
@@ -130,6 +138,21 @@
         QCOMPARE(later->events(), QStringList{QStringLiteral("move 5 5")});
     }
 
+    void trustArrivesWithTheRefresh() {
+        Fixture f(false);
+        QVERIFY(!f.injector.cachedAccessibilityTrusted());
+        f.injector.moveBy(10, 10);
+        // The poster is ready now, but the injector keeps its cached answer until the refresh.
+        f.recorder->setAvailable(true);
+        QVERIFY(!f.injector.cachedAccessibilityTrusted());
+        f.injector.postButton(ControllerPointerButton::left, true);
+        QCOMPARE(f.recorder->events(), QStringList{});
+        f.injector.refreshAccessibilityTrust();
+        QVERIFY(f.injector.cachedAccessibilityTrusted());
+        f.injector.postButton(ControllerPointerButton::left, true);
+        QCOMPARE(f.recorder->events(), QStringList{QStringLiteral("button left down")});
+    }
+
     void displayBoundsClamp_data() {
         QTest::addColumn<QPointF>("target");
         QTest::addColumn<QRectF>("bounds");
